The gallery tests spell out the same checks several times. After each placement, three places fetch the newest picture, check it for null and compare its X and Y. Two places build a drag-enter event, send it to the board and read whether it was accepted, and just one of them clears the accepted state first. The dropped thumbnail's data is also freed by hand, so a failed check leaks it. Each of these checks should be stated once and read as one step in the tests. Every position and acceptance checked today must stay checked, and a missing picture must still stop the test.

The placement checks all have the same shape. The test calls LastImage, asserts that the returned TEventDetail is not null, and then compares BoundRF.X and BoundRF.Y with two numbers. This happens after the double click on box.png, after the double click on wide.png and after the drop at 100, 120. Only the two numbers differ, yet each place takes four statements and shares a local ed pointer that nothing else needs.

LastImage is half of a check. It returns null when slot 0 has no event or its newest event is not an ekImage, and it leaves the caller to turn that null into a failure. The failure then only says that ed is null, which does not tell a reader that the newest event was of the wrong kind. Every caller shown by these lines wants the same thing next, namely the position, so the lookup and the comparison belong together.

I therefore fold LastImage into a fixture method, ExpectPictureAt, which takes the expected x and y. It asserts that the newest master exists and is an ekImage, with a message that says so, then asserts that the detail exists, and then compares both coordinates. After that no test uses LastImage, so keeping it as a separate method would only leave a second way to do the same check.

The one trap is how fatal assertions behave inside a helper. An ASSERT in ExpectPictureAt returns from the helper, not from the test, whereas today a null detail ends the test at once. Code after the first double click goes on to read the selection, so carrying on there would only produce misleading follow-up failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hit a fatal failure. A wrong coordinate stays a non-fatal EXPECT, as it is now, and the test continues past it.

An alternative is to keep LastImage and have a helper return the position as a point, so that tests compare points with EXPECT_EQ. That needs some special value for the case of no picture, and the special value would hide the reason for the failure. A macro would preserve the line number of each caller, but it is heavier than the problem deserves. With the method, a wrong coordinate is reported at the line in the helper. The two calls in the double click test still expect different numbers, so the report makes clear which one failed.

With box.png the numbers are (1024 - 400) / 2 and (768 - 300) / 2, that is 312 and 234. Today they sit in two EXPECT_EQ lines after the null check; afterwards they are the two arguments of one call, and the same float fields are compared with the same integers. For wide.png the expected position is 0, 0, while plain centring would give -488, -366, so a board that stopped holding the position at the corner would fail both comparisons before and after the change.

A placement that adds nothing deserves a closer look, because the present comment promises slightly too much. If the first double click adds no picture and the newest event is something else, LastImage gives null and the null check fails; the new method fails at its kind check. If the second double click adds nothing, the newest event can still be the box picture, so the null check passes and the comparison of 312 with 0 fails instead. The outcome is a failure either way, and the new comment speaks of a first placement to stay accurate.

The drag checks have the same kind of repetition. Both the thumbnail drag and the foreign text drag construct a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, send it to board->pb and look at isAccepted. I put this into DragEnters, which takes the data and the point and returns whether the event was accepted. The tests then state only what differs: the thumbnail data at 100, 120 gives true and the text data at 10, 10 gives false.

The two copies also disagree in one detail. The foreign event is cleared with setAccepted(false) before it is sent, so that an accepted state can only come from the board's handler, but the thumbnail event is not. The shared method clears both, which makes the positive check as strict as the negative one. Qt starts drop events as ignored, so a board that really accepts the thumbnail still passes; the clearing matters only if that starting state were ever different.

The drop itself stays written out in the test. It happens once, its result is read through the placed picture rather than through an accepted flag, and a method with a single caller would remove nothing. Its event does have to keep pointing to the same QMimeData that the drag-enter used, because a real drag delivers one data object to both.

That data object is owned by the test and released by a delete after the position checks. If the picture is missing, the assertion leaves the test before the delete and the object leaks. Holding it in a std::unique_ptr removes that path and the manual delete. The object now lives until the end of the test body instead of going just before the foreign drag, which is harmless: the foreign event points to its own QMimeData, and the drop event is declared later than the pointer, so it is destroyed first. The notes fixture header already includes <memory>, so no further include is needed.

No new test case is called for, since the tests themselves are what becomes shorter. What they must still pin down is the centred position, the corner position for the oversized picture, the drop point, the acceptance of the thumbnail and the refusal of foreign data. All five remain, with the same expected values and in the same order, and the checks on the event kind and the selection after the first double click are untouched.

@@ -55,13 +55,26 @@
         ASSERT_EQ(items.size(), 1) << picture.toStdString();
         g->lv1->setCurrentItem(items[0]);
     }
-    // Gives null when the newest event in slot 0 is not a picture, so a placement that added
-    // nothing fails the caller's null check. The detail is taken from the end of the parallel
-    // list.
-    const TEventDetail* LastImage() {
+    // Checks that the newest event in slot 0 is a picture with its top left corner at x, y; a
+    // first placement that added nothing fails the kind check. The detail is taken from the end
+    // of the parallel list. Called inside ASSERT_NO_FATAL_FAILURE, so that a missing picture
+    // ends the test and not just this method.
+    void ExpectPictureAt(int x, int y) {
         const TEventMaster* em = M().EMLists[0].Last();
-        if (!em || em->Kind != ekImage) return nullptr;
-        return M().EDLists[0].Last();
+        ASSERT_TRUE(em && em->Kind == ekImage) << "the newest event is not a picture";
+        const TEventDetail* ed = M().EDLists[0].Last();
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->BoundRF.X, x);
+        EXPECT_EQ(ed->BoundRF.Y, y);
+    }
+    // Drags the data onto the paint box at the point, without dropping it, and tells whether the
+    // board takes it.
+    bool DragEnters(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so an accepted state afterwards could come just from the board's handler.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(board->pb, &enter);
+        return enter.isAccepted();
     }
     QString home;
 };
@@ -80,11 +93,8 @@
     EXPECT_EQ(g->CurrDir(), home + "/Clipart/Shapes");
     EXPECT_EQ(g->lv1->count(), 2); // the text file is not listed
     g->lv1DblClick();
-    const TEventDetail* ed = LastImage();
-    ASSERT_NE(ed, nullptr);
     // Centred on the 1024 x 768 board: the 400 x 300 picture lands at 312, 234.
-    EXPECT_EQ(ed->BoundRF.X, (1024 - 400) / 2);
-    EXPECT_EQ(ed->BoundRF.Y, (768 - 300) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt((1024 - 400) / 2, (768 - 300) / 2));
     EXPECT_EQ(board->EventKind(), ekSelect);
     ASSERT_EQ(M().SelList.Count(), 1);
     EXPECT_EQ(M().SelList[0]->EM, M().EMLists[0].Last());
@@ -92,39 +102,26 @@
     // Larger than the board: at the top left corner.
     Choose(g, "Shapes", "wide.png");
     g->lv1DblClick();
-    ed = LastImage();
-    ASSERT_NE(ed, nullptr);
     // Plain centring of 2000 x 1500 would give -488, -366; the position is held at 0 instead.
-    EXPECT_EQ(ed->BoundRF.X, 0);
-    EXPECT_EQ(ed->BoundRF.Y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(0, 0));
 }
 
 TEST_F(GalleryTest, ThumbnailDroppedOnTheBoardGoesToTheDropPoint) {
     TfrmGallery* g = Open();
     Choose(g, "Shapes", "box.png");
     // The list's own model builds the data, so the drop carries what a real thumbnail drag would.
-    // The caller owns it, and both events just point to it, so it is deleted after the drop.
-    QMimeData* data = g->lv1->model()->mimeData({g->lv1->currentIndex()});
-    ASSERT_NE(data, nullptr);
-    QDragEnterEvent enter(QPoint(100, 120), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(board->pb, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 120), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // The caller owns it, and both events just point to it, so it is held until the test ends.
+    const std::unique_ptr<QMimeData> data(g->lv1->model()->mimeData({g->lv1->currentIndex()}));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(DragEnters(*data, QPoint(100, 120)));
+    QDropEvent drop(QPointF(100, 120), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(board->pb, &drop);
-    const TEventDetail* ed = LastImage();
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->BoundRF.X, 100);
-    EXPECT_EQ(ed->BoundRF.Y, 120);
-    delete data;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(100, 120));
 
     // Other drags (files from elsewhere) are not taken.
     QMimeData other;
     other.setText("x");
-    QDragEnterEvent foreign(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so an accepted state afterwards could come just from the board's handler.
-    foreign.setAccepted(false);
-    QCoreApplication::sendEvent(board->pb, &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    EXPECT_FALSE(DragEnters(other, QPoint(10, 10)));
 }
 
 TEST_F(GalleryTest, SetBackgroundIsGreyedDuringARunningRecording) {
